A swinging car at the platform stops settling as soon as its swing is within the allowed speed and band. It can therefore stand tilted with its restraints open, still holding some swing speed. While it settles, its position changes without the car being redrawn.

A swinging car that opens its restraints should end up hanging straight down with no swing speed left, and each move toward the middle should show on screen. The restraints should still start to open at the same moment as today. A train should not count as open while one of its swinging cars still hangs off centre.

VehicleRestraintsOpen treats a swinging car in two phases. While SwingSettled is false, SwingSettle takes a quarter off suspendedSwingSpeed, moves swingPosition up to 4 toward zero, and the car returns early with open set to false. Once SwingSettled is true, SwingSettle is not called at all, and the car goes straight on to its restraints. The limits for settled are a speed of at most 500 and a position of at most 8 either way, so whatever swing is left inside those limits stays in the record.

The second fault is in the first phase. SwingSettle writes swingPosition, but neither it nor the branch that calls it invalidates the entity. The only EntityInvalidate in this function comes after the restraints have moved, which an unsettled car never reaches. The car's image probably follows swingPosition, so the player can see a stale tilt until something else redraws that area. I still have to check how the drawing code picks the image, but an extra invalidation does no harm if it uses another field.

Take a car with closed restraints, speed 2000 and position 30. Today six calls bring it to speed 357 and position 6, and none of them asks for a redraw. The seventh call finds the car settled and opens the restraints by 20. From then on speed and position stay at 357 and 6, so the car is boarded at a tilt and probably takes that speed into its next run. With the new code the first six calls give the same numbers, each with a redraw. The seventh call clears the speed, moves the position to 2 and opens the restraints by the same 20, and the eighth brings the position to 0.

Tightening SwingSettledSpeed and SwingSettledBand to zero would be a smaller change, but it is the wrong one. The restraints would start later, which slows every loading. It would also never finish for some speeds: 3 divided by 4 is 0 in integer arithmetic, so a speed of 3 would never decay. Keeping the limits as the condition for starting, and removing the remainder while the restraints open, avoids both problems.

I also considered setting the position to zero the moment the car counts as settled. That is simpler, but it could move the car by 8 in one step, twice what SwingSettlePositionStep allows, and the jump would now be drawn. Continuing at the same step size is smoother and needs at most two calls. The speed is different: it is not a position on screen, and the car is no longer meant to be swinging, so clearing it at once is fine.

SwingSettle therefore takes the Entity, because it has to invalidate it, and returns whether the car was settled before this step. Testing before the step keeps the restraints starting on the same call as now. It redraws only when the position changes, so a car already hanging straight down costs nothing extra. A car that moves both its swing and its restraints in one call is invalidated twice, which is harmless.

The result needs care when the restraints are already fully open, or nearly so, while the car is still off centre. The callers in the vehicle state machine stop asking once they get true, so the last part of the settling would never run. Take open restraints, speed 300 and position -7: today the call returns true and leaves both values alone. With the new code the first call clears the speed, moves the position to -3 and returns false, and the second reaches 0 and returns true. That is at most one extra step for such a car. A car that starts closed reaches the middle long before restraints moving 20 at a time are open, so its timing does not change.

That readiness check must apply only to types with VehicleTypeFlagSwinging. Other cars have the same swingPosition byte, and if it held anything but zero, nothing here would ever bring it down and the train would wait forever. I put the type test in CarSwings so that the settling and the readiness check use the same rule, including the VehicleTypeValid guard. The faulty car check still comes after settling, so a pending breakdown takes effect on the same call as before, and the held car goes on settling on later calls.

Tests should pin down the 2000 and 30 example call by call, including the first restraint movement on the seventh call and zero speed and position at the end. They should also cover a negative position, the already open car that needs a second call, and a car that does not swing with a nonzero swingPosition, which must open as it does now and keep that byte. If the tests can observe EntityInvalidate, one should check that an unsettled car off centre is invalidated on each call that moves it.

@@ -13,25 +13,51 @@
 constexpr int RestraintsStep = 20;
 
 // A swinging car lets its riders in or out only once it hangs nearly still: its swing this slow,
-// its position (signed, 0 hanging straight down) within this band.
+// its position (signed, 0 hanging straight down) within this band. What is left of its swing goes
+// while its restraints open.
 constexpr int SwingSettledSpeed = 500;
 constexpr int SwingSettledBand = 8;
-// An unsettled car loses this share of its swing speed and moves this much toward the middle per
-// step.
+// An unsettled car loses this share of its swing speed per step, a settled one all of it; both move
+// at most this much toward the middle per step, until they hang straight down.
 constexpr int SwingSettleDivisor = 4;
 constexpr int SwingSettlePositionStep = 4;
+
+// Only in a car of a swinging type do the swing speed and position have to settle.
+bool CarSwings(const VehicleFields& car) {
+    return VehicleTypeValid(car.vehicleType) &&
+           (VehicleTypeInfo[car.vehicleType].flags & VehicleTypeFlagSwinging);
+}
 
 bool SwingSettled(const VehicleFields& car) {
     return std::abs(int{car.suspendedSwingSpeed}) <= SwingSettledSpeed &&
            std::abs(int{int8_t(car.swingPosition)}) <= SwingSettledBand;
 }
 
-void SwingSettle(VehicleFields& car) {
-    car.suspendedSwingSpeed = int16_t(car.suspendedSwingSpeed - car.suspendedSwingSpeed / SwingSettleDivisor);
+// One step of a swinging car toward rest, redrawn when it moves. True when the car was settled
+// before the step: its restraints may then move.
+bool SwingSettle(Entity& entity) {
+    VehicleFields& car = VehicleOf(entity);
+    const bool settled = SwingSettled(car);
+    if (settled) {
+        car.suspendedSwingSpeed = 0;
+    } else {
+        car.suspendedSwingSpeed =
+            int16_t(car.suspendedSwingSpeed - car.suspendedSwingSpeed / SwingSettleDivisor);
+    }
     const int position = int8_t(car.swingPosition);
-    const int moved = position > 0 ? std::max(position - SwingSettlePositionStep, 0)
-                                   : std::min(position + SwingSettlePositionStep, 0);
-    car.swingPosition = uint8_t(int8_t(moved));
+    if (position != 0) {
+        const int moved = position > 0 ? std::max(position - SwingSettlePositionStep, 0)
+                                       : std::min(position + SwingSettlePositionStep, 0);
+        car.swingPosition = uint8_t(int8_t(moved));
+        EntityInvalidate(entity);
+    }
+    return settled;
+}
+
+// Whether riders may use the car: its restraints are open and, if it swings, it hangs straight down.
+bool CarOpen(const VehicleFields& car) {
+    if (CarSwings(car) && car.swingPosition != 0) return false;
+    return car.restraintPosition == RestraintsOpen;
 }
 
 // A car marked faulty while its ride's pending breakdown is one of the two reasons: the breakdown
@@ -50,14 +76,14 @@
     bool open = true;
     TrainForEachCar(*step.firstCar, [&](Entity& entity) {
         VehicleFields& car = VehicleOf(entity);
-        const bool swings = VehicleTypeValid(car.vehicleType) &&
-                            (VehicleTypeInfo[car.vehicleType].flags & VehicleTypeFlagSwinging);
-        if (swings && !SwingSettled(car)) {
-            SwingSettle(car);
+        if (CarSwings(car) && !SwingSettle(entity)) {
             open = false;
             return;
         }
-        if (car.restraintPosition == RestraintsOpen) return;
+        if (car.restraintPosition == RestraintsOpen) {
+            open = open && CarOpen(car);
+            return;
+        }
         if (FaultyCarHolds(step, car, BreakdownRestraintsStuckClosed, BreakdownDoorsStuckClosed)) {
             open = false;
             return;
@@ -65,7 +91,7 @@
         car.restraintPosition =
             uint8_t(std::min(car.restraintPosition + RestraintsStep, int{RestraintsOpen}));
         EntityInvalidate(entity);
-        open = open && car.restraintPosition == RestraintsOpen;
+        open = open && CarOpen(car);
     });
     return open;
 }
